A point on the last column or row of a scaled output can be converted to a position one pixel past that output, because rounding carries it over the edge. Likewise, a Qt size that exactly fills an output can come back one layout pixel too large. Positions near a screen edge then fall on a neighbouring output or on none.

Points on an output should convert to points on that same output in both directions, even when the output is only a few pixels across. Sizes that fit an output should still fit. Points past an edge and larger sizes should convert as today.

Both point conversions do the same three things: they subtract the top-left corner of the source rectangle, scale the offset, and add the result to the top-left corner of the target rectangle. scaled() rounds to the nearest integer with std::lround, and nothing afterwards compares the result with the target rectangle. The constructor rounds the width and height of the Qt rectangle separately. So the rounded offset of the last pixel and the rounded extent of the rectangle can be equal, and an offset equal to the extent is one pixel outside.

A concrete case is an output at (0,0), 1280 by 720, with a factor of 1.5. Its Qt width is 853, so its Qt columns run from 0 to 852. The layout point (1279,100) lies on the last column. toQt computes 1279 / 1.5 = 852.67, rounds that to 853 and returns (853,67), which is not on the output in Qt coordinates. A caret there gets a position that Qt would probably assign to no screen.

The other direction has the same fault when the factor is below 1. With a factor of 0.5 the same output is 2560 wide to Qt. The Qt column 2559 is on it, but toLayout computes 1279.5 and rounds it to 1280. That is the first column after the output, and in a side-by-side arrangement it belongs to the neighbour. This is the worse outcome, because the compositor is then given a place on a different output.

sizeToLayout suffers from the same rounding, applied to an extent instead of an offset. An output 1366 wide at 1.5 is 911 wide to Qt, since 910.67 rounds up. A window that fills it has width 911, and 911 × 1.5 = 1366.5 rounds to 1367, one pixel more than the output has. I treat this as part of the same problem: something that fits the output on one side should fit it on the other.

I considered switching scaled() from rounding to truncation. That would keep the last pixel inside in the 1280-wide examples, but it would shift ordinary results across the whole output. The tests expect a 229 by 128 size to become 344 by 192 at 1.5, and 343.5 would truncate to 343. Rounding to nearest is right everywhere except at the far limit, so I leave scaled() alone and handle the limit separately.

Clamping every result to the target rectangle is also wrong. A caret slightly past an edge is deliberately converted through the nearest output, and its distance past the edge has to survive. The tests pin this: the layout point 10 pixels past a 1920-wide output at factor 2 must give a Qt offset of 965, which is beyond that output's 960 Qt columns. So the limit may apply only when the source value itself is within the source limit. That condition is what I put into a small helper, scaledWithin, which takes the value, its limit, the matching limit on the other side and the factor.

For a point, the limit is the last pixel, so it is the width or height minus one. For a size, the limit is the full width or height. Passing the limits in lets one helper serve both uses, and a second helper, mapped, applies it to both axes of a point given the source and target rectangles. toQt and toLayout then differ only in the area lookup, in the order of the rectangles and in whether the factor is inverted, so the rule cannot drift apart between them.

I apply the rule to each axis separately. A point below the output but within its columns keeps its scaled distance downwards, while its column still stays within the output's columns. The order of points is also preserved at the edge: in the 1.5 example, column 1279 becomes 852, and column 1280, already past the edge, still becomes 853. Negative offsets pass the limit check but are unaffected, because the smaller of a negative result and a non-negative limit is the negative result.

This makes one more case matter. An output 4 pixels wide at a factor of 10 has a Qt width of 0.4, which rounds to 0. Its last Qt pixel would then be at offset -1, and the new limit would push points to the left of the output. Therefore the constructor has to give each Qt dimension at least one pixel. The Qt rectangle of such an output then also contains its own top-left pixel, which an empty rectangle does not.

With the new behaviour, the layout point (1279,100) at 1.5 gives (852,67), the Qt column 2559 at 0.5 gives 1279, and the width 911 on the 1366-wide output gives 1366. A width of 912 on that output exceeds the limit and still gives 1368. The layout point (1580,30) in the existing toQt example still gives (1480,20), since neither coordinate is near its limit.

A test should pin the last column in both directions, using 1.5 for toQt and 0.5 for toLayout, along with the first column past the edge to show that it is not pulled back. It should also cover the size that fills a 1366-wide output and the size one pixel larger. A last case should check that the points of a 4-pixel-wide output at factor 10 all land on its single Qt column. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * constructor turns each usable output into an Area holding its layout rectangle, the same
  * rectangle in Qt pixels (same top-left, size divided by the factor) and the factor. Each
  * conversion finds the area holding the point, or else the nearest one, and scales the offset from
- * that area's top-left corner. With no areas every conversion returns its input unchanged.
+ * that area's top-left corner. Rounding never carries anything off an output: a point on it maps to
+ * a point on it, and a size that fits it still fits. Points past an edge and larger sizes are only
+ * scaled. With no areas every conversion returns its input unchanged.
  */
 #include "platform/wayland/layoutmapping.h"
 
@@ -42,6 +44,28 @@
     return int(std::lround(value * factor));
 }
 
+// Scales a value and keeps it within a limit, provided it was within the matching limit before:
+// `limit` is in the units of `value`, `scaledLimit` in those of the result. Rounding to the nearest
+// pixel can otherwise step one past the far edge. A value beyond its limit is only scaled, so the
+// distance past an edge survives.
+int scaledWithin(int value, int limit, int scaledLimit, double factor)
+{
+    const int result = scaled(value, factor);
+    return value <= limit ? std::min(result, scaledLimit) : result;
+}
+
+// Carries a point from one rectangle of an output to the other, `factor` being target pixels per
+// source pixel. Each axis is limited on its own: a point below the output but within its columns
+// keeps its distance downwards and stays within the columns.
+QPoint mapped(QPoint point, const QRect &from, const QRect &to, double factor)
+{
+    const QPoint offset = point - from.topLeft();
+    // The limit of an offset is the last pixel inside, one less than the extent.
+    const int x = scaledWithin(offset.x(), from.width() - 1, to.width() - 1, factor);
+    const int y = scaledWithin(offset.y(), from.height() - 1, to.height() - 1, factor);
+    return to.topLeft() + QPoint(x, y);
+}
+
 } // namespace
 
 LayoutMapping::LayoutMapping(QList<Output> outputs)
@@ -54,8 +78,10 @@
             continue;
         // Example: a 1280×720 output at 1.5 becomes 1280/1.5 = 853.3 → 853 by 720/1.5 = 480 in Qt
         // pixels.
-        const QSize qtSize(scaled(output.layout.width(), 1 / output.factor),
-                           scaled(output.layout.height(), 1 / output.factor));
+        // At least one pixel each way: an output 4 wide at 10 would round to nothing and leave its
+        // points no pixel to land on.
+        const QSize qtSize(std::max(1, scaled(output.layout.width(), 1 / output.factor)),
+                           std::max(1, scaled(output.layout.height(), 1 / output.factor)));
         m_areas.append({output.layout, QRect(output.layout.topLeft(), qtSize), output.factor});
     }
 }
@@ -75,10 +101,11 @@
     const Area *area = areaAtLayout(layout);
     if (!area)
         return layout;
-    const QPoint from = layout - area->layout.topLeft();
     // Example: area at layout (1280,0), factor 1.5, point (1580,30): offset (300,30) becomes
     // (200,20), giving Qt (1480,20).
-    return area->qt.topLeft() + QPoint(scaled(from.x(), 1 / area->factor), scaled(from.y(), 1 / area->factor));
+    // At the edge: 1280 wide at 1.5 is 853 to Qt, so the last column 1279 = 852.7 becomes 852, the
+    // last one there, and not 853.
+    return mapped(layout, area->layout, area->qt, 1 / area->factor);
 }
 
 QPoint LayoutMapping::toLayout(QPoint qt) const
@@ -86,8 +113,9 @@
     const Area *area = areaAtQt(qt);
     if (!area)
         return qt;
-    const QPoint from = qt - area->qt.topLeft();
-    return area->layout.topLeft() + QPoint(scaled(from.x(), area->factor), scaled(from.y(), area->factor));
+    // At the edge: 1280 wide at 0.5 is 2560 to Qt, so the last column 2559 = 1279.5 becomes 1279
+    // and not 1280, which may be the next output's.
+    return mapped(qt, area->qt, area->layout, area->factor);
 }
 
 QSize LayoutMapping::sizeToLayout(QSize size, QPoint qtAt) const
@@ -95,6 +123,10 @@
     const Area *area = areaAtQt(qtAt);
     if (!area)
         return size;
-    // A size has no origin, so only the factor of the area at qtAt is applied.
-    return {scaled(size.width(), area->factor), scaled(size.height(), area->factor)};
+    // A size has no origin, so only the factor and the extent of the area at qtAt are applied.
+    // Example: 1366 wide at 1.5 is 911 to Qt; a window filling it is 911 × 1.5 = 1366.5, which must
+    // become 1366 and not 1367.
+    const int width = scaledWithin(size.width(), area->qt.width(), area->layout.width(), area->factor);
+    const int height = scaledWithin(size.height(), area->qt.height(), area->layout.height(), area->factor);
+    return {width, height};
 }
